The decade benchmark times every daily import, but its output keeps little of that. The summary compares only the first and last ten days, and the progress line shows one import in every hundred. When the later imports are slower, nobody can tell whether the time crept up, jumped on one day or followed the growth of the history files. Please add an option, `--csv=FILE`, that writes one line per day with the import time, the entries kept and refused that day, and the sizes of both history files. A FILE that cannot be written should be reported, with exit status 1. Runs without the option should print what they print today.

The loop in `main` already measures what I need. Each day's import time is pushed onto `importMs`, and `outcome` holds that day's `historyEntries` and `historyRefused`. What reaches the user is much thinner: a progress line when `day % 100 == 0`, and a summary that, as the header comment says, deals with the first and the last ten days. The days between are measured and then dropped.

With the default of 400 days, the progress line appears four times, on days 100, 200, 300 and 400, and each time it shows the single value `importMs.back()`. With `--days=50` it does not appear at all, so the thirty days between the first ten and the last ten leave no timing in the output. A ratio above the goal then says that the imports became slower, but not when or how. A gradual slope and a step on one day call for different investigations.

I considered printing the progress line more often. That would change the output of runs that ask for nothing new, and its kept and refused figures are running totals, so a reader would have to subtract neighbouring lines to get one day's work. A separate table leaves the console output alone and can go straight into a plotting tool. It carries per-day counts taken directly from `outcome`, not from the sums in `kept` and `refused`.

The sizes of the history's data and index files belong in the same line, because growth of those files is the first suspect when an import slows down. They are read after the inner scope has ended and `PlayerDatabase` has closed the player database. The import closes the history itself, as far as its description goes, so the sizes should be those of finished files. They are exact byte counts, whereas the summary's megabytes are rounded.

The working directory needs care. The constructor of `oak::bench::Installation` creates a temporary directory and makes it current, and its destructor removes that directory. If I opened a relative FILE after `installation` exists, the table would land in the temporary directory and vanish at the end of the run. Opening it before `installation` is constructed resolves the name against the caller's directory, and the open stream is unaffected by the later change of directory. I prefer this to keeping an absolute path, because it also catches an unwritable name before the first import and not after 3650 of them.

For the same reason `Open` writes the column heading and flushes it before it answers, so an immediate write failure counts as well as a failed open. The name is held in an `std::optional<std::string>`, so `--csv=` with nothing after it is still a request. It tries to open an empty name, which fails and is reported on stderr with exit status 1. A plain empty string as the "not asked" value would silently ignore that mistake. An existing FILE is overwritten, as one expects from an output option.

Each line is flushed as soon as its day is finished. A run over the whole decade is long, and someone who interrupts it should keep the days already done. The cost of the write and of the two size queries does not enter the measurements, since the elapsed time is already in `importMs` when `AddDay` runs, and the next `start` is taken in the next iteration. Without the option `AddDay` returns at once, so such a run makes no extra file access.

If the disk fills up halfway, the stream stays in its failed state and further output to it does nothing. I let the benchmark carry on, because the summary is still valid and costly to repeat. `Close` then returns false, since closing the stream does not clear an earlier failure, and `main` reports the table as incomplete and returns 1. On success a last line names the file. Missed goals still do not affect the exit status, because that is a separate decision.

Suppose day 120 takes 41.25 ms, keeps 5012 entries and refuses none, with files of 48000000 and 9000000 bytes. Today that day prints nothing, because 120 is not a multiple of 100. With `--csv=days.csv` the file gets the line `120,41.250,5012,0,48000000,9000000`, and the console still shows nothing for that day. The time has three decimals through `std::fixed` and a precision of 3, which is finer than the one decimal of the progress line.

A check of this should run with a small `--days` value and a relative FILE. It should find the file in the caller's directory with one heading and as many lines as days, and the sums of the kept and refused columns should match the summary's totals. A FILE in a directory that does not exist should give status 1 before any import starts. A run without the option should show the same lines as now, apart from the timings themselves.

@@ -6,12 +6,16 @@
 // and of the last ten days, the entries kept and refused, and a player's
 // History window and `oakdb history` against their goals (every entry kept,
 // the last imports no slower than the first, both under 100 ms), and the
-// size the history reached.
+// size the history reached. The summary says nothing of the days between the
+// first ten and the last ten; `--csv=FILE` also writes a line for every day to
+// FILE: the import's time, the entries it kept and refused, and the sizes of
+// the history's two files after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -72,13 +76,53 @@
   }
 }
 
+// The table of `--csv=FILE`: a line per day, flushed before the next day
+// begins, so that a run cut short keeps the days it did.
+class DayTable {
+ public:
+  // Opens the file, replacing what it held, and writes the heading; false
+  // when it cannot be written.
+  bool Open(const std::string& name) {
+    out_.open(name);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "day,import_ms,entries_kept,entries_refused,data_bytes,index_bytes\n" << std::flush;
+    return out_.good();
+  }
+  // Adds the day's line; nothing when no table was opened.
+  void AddDay(int day, double importMs, const stats::ImportOutcome& outcome) {
+    if (!out_.is_open()) return;
+    out_ << day << ',' << importMs << ',' << outcome.historyEntries << ',' << outcome.historyRefused << ','
+         << std::filesystem::file_size(stats::kHistoryDataName) << ','
+         << std::filesystem::file_size(stats::kHistoryIndexName) << '\n'
+         << std::flush;
+  }
+  // Closes the file; false when it did not take every line.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int days = 400;
+  std::optional<std::string> csvName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--days=")) days = std::max(1, std::atoi(arg.c_str() + 7));
+    if (arg.starts_with("--csv=")) csvName = arg.substr(6);
+  }
+  // Opened before the installation makes its own directory the current one,
+  // so that a relative name is the caller's, and before any import is run.
+  DayTable table;
+  if (csvName && !table.Open(*csvName)) {
+    std::fprintf(stderr, "cannot write the table of days to \"%s\"\n", csvName->c_str());
+    return 1;
   }
   oak::bench::Installation installation(kPlayers);
   std::string list = installation.members();
@@ -106,6 +150,7 @@
         firstRefusal = day;
         limit = outcome.historyLimit;
       }
+      table.AddDay(day, importMs.back(), outcome);
       if (day % 100 == 0) {
         std::printf("day %5d: import %7.1f ms, %lld entries kept, %lld refused\n", day, importMs.back(), kept,
                     refused);
@@ -159,5 +204,12 @@
               window < 100 ? "met" : "MISSED");
   std::printf("  oakdb history              %7.2f ms   goal under 100 ms   %s\n", command,
               command < 100 ? "met" : "MISSED");
+  if (csvName) {
+    if (!table.Close()) {
+      std::fprintf(stderr, "the table of days in \"%s\" is incomplete\n", csvName->c_str());
+      return 1;
+    }
+    std::printf("  table of days written to %s\n", csvName->c_str());
+  }
   return 0;
 }
